The console tests check standard error much less than standard output. The shared sample prints only one plain narrow message there and never a wide one, its status texts are plain ASCII, and only five of the nine pipe, file and terminal pairings run. Malformed formats are tried on standard output only.

Please cover wide messages and escaped name bytes on standard error, the remaining pairings, the returned byte counts, refused formats, a closed standard error, and erasing a status line when none is shown. Messages and prompts go there, so a regression should not pass unnoticed.

The console header promises that ConsolePrintErr and ConsolePrintErrW behave on standard error as ConsolePrint and ConsolePrintW do on standard output. The tests hold the program to that promise only loosely. PrintSample sends one message to standard error, "msg %s\r\n" with the argument "one", and that message is narrow and pure ASCII. It shows that CR LF becomes LF on that stream, but nothing about UTF-8 or about name bytes that have to be escaped.

The status line has the same weakness. The texts in PrintSample are the waiting message, the empty text, "second" and "third", which are all ASCII. ConsoleStatusLine takes wide text, and the header says that every text leaves the program as valid UTF-8, with stray name bytes shown as "\xNN". If the status line skipped that step, the present sample would still produce exactly the expected bytes.

I extend the existing sample instead of writing a separate one, because its value is that the same calls run on every kind of stream. The variable name already goes through ConsolePrintW and appears in wantOut as f, the two bytes of é, and the four characters "\xe9". Passing the same name to ConsolePrintErrW and to the status line makes the expected text on standard error directly comparable with wantOut.

Under the present lines, a terminal receives "msg one", a line end, and then "second" directly. With the new lines it receives "msg one", a line end, then "wide f", é as two bytes, "\xe9|43|narrow", a line end, and then "second f" with the same escaped ending. The erase sequence and "third" follow as before. A pipe or a file gets the same texts, but each status text ends with a line end and there is no erase sequence. I put the two message lines into one errLines string, because they must be identical on both kinds of stream and two copies could drift apart.

The table of stream pairs has five rows: file with file, pipe with pipe, terminal with terminal, pipe with terminal, and terminal with file. Three kinds on each of two streams give nine pairs, so four are missing. In the present rows, a file on standard output never meets a terminal on standard error, so nothing shows that a redirected log and an in-place status line work together. That is an ordinary way to run a command-line program.

The flags for the new rows follow from the existing ones. A file on standard output contributes 1 and 2, a pipe contributes only 2, and a terminal contributes neither. The shared-console bit 4 is always set, and bit 8 is set only when standard error is a terminal. File with terminal therefore gives 1 | 2 | 4 | 8, which is 15, while terminal with pipe gives 4.

The sample ignores what the print functions return, so the byte count needs a test of its own. The header says that the result is the number of bytes written, which differs from the length of the wide text as soon as a character needs more than one byte. The narrow text "café 7" with its line end is 8 bytes. The wide name has three units, and with its line end it becomes 1 + 2 + 4 + 1 bytes, which is also 8, although the wide text is only 4 units long. A function that returned the wide length would fail here. I leave CR LF out of these texts, because the conversion has its own checks and the count should pin down one thing at a time.

The status line also has an edge that the sample does not reach. The sample clears the waiting text once, while that text is shown. It never clears when nothing is shown, either before the first text or a second time in a row. The header describes erasing a shown line, so those extra calls should write nothing. For the calls "", "busy", "", "", a terminal should receive "busy" and one erase sequence, and a pipe or file should receive only "busy" with a line end.

FormatErrorPrintsNothing calls ConsolePrint and ConsolePrintW with "bad %n" and expects -1 from both and an empty standard output. It does not look at standard error at all. I add the two error-stream functions to the same child, since they belong under the same rule, and check that r.err is empty as well. This also catches a half-formatted "bad " that reaches standard error before the format is refused.

A closed standard error deserves a test because the caller cannot report the failure on that stream. Both error printers should return -1, the status line should be harmless whether it shows or erases, and standard output must keep working. I therefore finish the child with ConsolePrint("kept\n"), which has to return 5, and check that the pipe holds that text. I use a pipe for standard error and not a terminal, so the test depends on no hang-up behaviour of the pseudo-terminal after its last descriptor is closed.

In the new children that check several results, each failed step returns its own number. The child's exit code is the only channel left once standard error is the thing under test, so a gtest message printed from the child would either mix with the collected bytes or be lost. For the loops over the sinks, SinkName in the failure message tells which kind of stream went wrong.

I considered sending a very large text through a non-blocking standard error too. That depends on how RunWithStreams drains its two streams, which would still have to be checked, so I keep these tests to short texts that fit in any pipe. No program code has to change, since each expectation comes from what the console header states. The new tests need no further include either.

@@ -81,7 +81,8 @@
   ConsoleStatusLine(L"Waiting for other tarnwick...");
   ConsoleStatusLine(L"");
   ConsolePrintErr("msg %s\r\n", "one");
-  ConsoleStatusLine(L"second");
+  ConsolePrintErrW(L"wide %s|%d|%hs\r\n", name.c_str(), 43, "narrow");
+  ConsoleStatusLine((L"second " + name).c_str());
   ConsoleStatusLine(L"third");
   return (IsOutputRedirected(false) ? 1 : 0) | (IsOutputRedirected(true) ? 2 : 0) |
          (IsSharedConsole() ? 4 : 0) | (IsStatusTerminal() ? 8 : 0);
@@ -89,9 +90,12 @@
 
 TEST(Console, SameBytesOnEveryKindOfStream) {
   const std::string wantOut = "a\nb\nf\xc3\xa9\\xe9|42|narrow\n";
-  const std::string terminalErr =
-      "Waiting for other tarnwick...\033[1K\033[Gmsg one\nsecond\033[1K\033[Gthird";
-  const std::string plainErr = "Waiting for other tarnwick...\nmsg one\nsecond\nthird\n";
+  // The messages are the same everywhere; only the status line depends on the stream.
+  const std::string errLines = "msg one\nwide f\xc3\xa9\\xe9|43|narrow\n";
+  const std::string terminalErr = "Waiting for other tarnwick...\033[1K\033[G" + errLines +
+                                  "second f\xc3\xa9\\xe9\033[1K\033[Gthird";
+  const std::string plainErr =
+      "Waiting for other tarnwick...\n" + errLines + "second f\xc3\xa9\\xe9\nthird\n";
   struct Case {
     Sink out, err;
     int flags;
@@ -99,6 +103,10 @@
       {Sink::File, Sink::File, 1 | 2 | 4},     {Sink::Pipe, Sink::Pipe, 2 | 4},
       {Sink::Terminal, Sink::Terminal, 4 | 8}, {Sink::Pipe, Sink::Terminal, 2 | 4 | 8},
       {Sink::Terminal, Sink::File, 4},
+      {Sink::Terminal, Sink::Pipe, 4},
+      {Sink::File, Sink::Terminal, 1 | 2 | 4 | 8},
+      {Sink::File, Sink::Pipe, 1 | 2 | 4},
+      {Sink::Pipe, Sink::File, 2 | 4},
   };
   for (const Case& c : cases) {
     ptyutil::ChildResult r;
@@ -109,6 +117,41 @@
     EXPECT_EQ(r.out, wantOut) << what;
     // The erase sequence only ever reaches a terminal.
     EXPECT_EQ(r.err, c.err == Sink::Terminal ? terminalErr : plainErr) << what;
+  }
+}
+
+// The count is that of the UTF-8 bytes sent, not of the units of the text given.
+TEST(Console, ErrorPrintersReturnTheBytesWritten) {
+  for (Sink err : {Sink::Pipe, Sink::File, Sink::Terminal}) {
+    ptyutil::ChildResult r;
+    ASSERT_TRUE(ptyutil::RunWithStreams(
+        Sink::Pipe, err,
+        [] {
+          std::wstring name = L"f\u00e9";
+          name += wchar_t(0xDCE9);
+          if (ConsolePrintErr("caf\xc3\xa9 %d\n", 7) != 8) return 1;
+          if (ConsolePrintErrW(L"%s\n", name.c_str()) != 8) return 2;
+          return 0;
+        },
+        &r));
+    EXPECT_EQ(r.exitCode, 0) << ptyutil::SinkName(err);
+    EXPECT_EQ(r.err, "caf\xc3\xa9 7\nf\xc3\xa9\\xe9\n") << ptyutil::SinkName(err);
+  }
+}
+
+TEST(Console, StatusLineIsErasedOnlyWhileShown) {
+  for (Sink err : {Sink::Pipe, Sink::File, Sink::Terminal}) {
+    ptyutil::ChildResult r;
+    ASSERT_TRUE(ptyutil::RunWithStreams(
+        Sink::Pipe, err,
+        [] {
+          for (const wchar_t* text : {L"", L"busy", L"", L""}) ConsoleStatusLine(text);
+          return 0;
+        },
+        &r));
+    EXPECT_EQ(r.exitCode, 0) << ptyutil::SinkName(err);
+    EXPECT_EQ(r.err, err == Sink::Terminal ? "busy\033[1K\033[G" : "busy\n")
+        << ptyutil::SinkName(err);
   }
 }
 
@@ -141,11 +184,14 @@
       [] {
         int a = ConsolePrint("bad %n");
         int b = ConsolePrintW(L"bad %n");
-        return a == -1 && b == -1 ? 0 : 1;
+        int c = ConsolePrintErr("bad %n");
+        int d = ConsolePrintErrW(L"bad %n");
+        return a == -1 && b == -1 && c == -1 && d == -1 ? 0 : 1;
       },
       &r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 #pragma GCC diagnostic pop
 
@@ -159,6 +205,25 @@
       },
       &r));
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// Without standard error the messages are lost, but standard output goes on.
+TEST(Console, ClosedErrorStreamFailsWithoutHarm) {
+  ptyutil::ChildResult r;
+  ASSERT_TRUE(ptyutil::RunWithStreams(
+      Sink::Pipe, Sink::Pipe,
+      [] {
+        close(2);
+        if (ConsolePrintErr("lost\n") != -1) return 1;
+        if (ConsolePrintErrW(L"lost\n") != -1) return 2;
+        ConsoleStatusLine(L"lost");
+        ConsoleStatusLine(L"");
+        return ConsolePrint("kept\n") == 5 ? 0 : 3;
+      },
+      &r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The process helpers that share this unit: random bytes, processors, privileges, version.
